The main window depends on the mouse. The settings, minimise and quit buttons never take the keyboard focus, the two lamps answer only to clicks, and moving through the results means leaving the keyword box.

Please give the window keys:
- Ctrl+F goes to the keyword box and selects its text.
- Ctrl+O and Ctrl+T switch the Online and StayOnTop lamps, except while an update runs.
- Ctrl+comma, Ctrl+M and Ctrl+Q press the three buttons, whose tooltips show their key.
- Up and Down in the keyword box move the current result row.

Mouse behaviour stays as it is.

At the end of its setup, CreateControls connects the clicked signals of spb_config_, spb_minimize_ and spb_quit_ to their handlers and then sets a tab order of edt_keyword_, stg_result_ and red_CardText_. The speed buttons are not in that order, and a SpeedButton never takes the keyboard focus by design. Nothing near those connections gives them a key either, so a click is the only way to press them.

The lamps are even further from the keyboard. They are not widgets but small rectangles painted into the window's picture, with hit areas that are compared with the pointer position. Tab cannot reach them and they cannot carry a shortcut of their own, so their keys have to belong to the window itself.

The third gap concerns searching. A user types a keyword and then wants to look through the hits, but a QLineEdit does nothing with Up and Down when it has no completer. The user has to tab to the grid, look, and come back to refine the keyword. Letting the two arrows move the grid's current row while the focus stays in the box removes that detour.

For the three buttons I use QAbstractButton's own setShortcut instead of separate shortcut objects. The key then presses the button visibly and arrives through the clicked signal that is already connected, so whatever each click handler checks also holds for the key. The small cost is that Qt animates such a click, which means the handler runs a moment after the key press. A test therefore has to wait for the effect rather than look immediately.

For Ctrl+F and the lamps I create QShortcut objects whose parent is the window, with the window context. They work whichever of the three focusable controls has the focus, and they should stay quiet while one of the program's dialogs is the active window. Overriding keyPressEvent is the other obvious route, but it would need a new declaration in the class, and the window would only see the keys that the focused control leaves over. A QShortcut needs neither.

The choice of keys matters because the keyword box has the focus most of the time. It claims its editing keys before any shortcut sees them: copy, paste, cut, undo, select all and, on some platforms, the keys that delete to the end of the line or the whole line. Ctrl+F, Ctrl+O, Ctrl+T, Ctrl+comma, Ctrl+M and Ctrl+Q are not among those on Linux and Windows. I keep them together as constants, so a later change of key is made in one spot.

Key repeat needs a different answer for each kind of key. A held Ctrl+O would otherwise switch the lamp back and forth many times a second, and a held Ctrl+T would keep changing the window's flags, so the window keys have auto-repeat off. Up and Down keep QShortcut's default, which repeats, because holding Down to run through a long result list is exactly what a user expects.

The lamp keys do nothing while updating_ is true. An update works on the same card data that the Online lamp reloads, and a search does not run during an update, so a switch at that moment could leave the grid out of step with the list. The update's dialogs probably block the window for most of that time anyway, but a check of the flag is cheap and does not depend on it. I leave the mouse path alone, since its behaviour is not in question here. Both lamp keys run inside reporter_.Run, so a settings file that cannot be written ends in one message box, as it does for a click.

The arrows can rely on what the grid promises: SetRow clamps to the existing rows, scrolls the row into view and signals only when the current row changes. Suppose ten results are shown and Row() is 0. Today, pressing Down in the keyword box leaves it at 0. With the new key, SetRow(1) is called, SelectCell(1) is emitted, and the connection that already listens to that signal shows the second card. Pressing Up at row 0 calls SetRow(-1), which clamps back to 0 and signals nothing. With only the "none" row present, both keys leave everything as it is.

These two shortcuts have edt_keyword_ as parent and the widget context, so they act only while the box itself has the focus. In the grid, the arrows keep going to the view's own cursor movement, and in the card text they remain that control's business. With the window context, both of those would lose their arrow keys.

Activate already does what Ctrl+F needs when AutoFocus is on: it sets the focus to edt_keyword_ and selects its text. I move that pair into a small helper that takes the focus reason, so activation still passes Qt::ActiveWindowFocusReason and the key passes Qt::ShortcutFocusReason. The tooltips contain only the key in the platform's notation, for example "Ctrl+Q", which needs no translated text. The lamps get no tooltip, because there is no widget to hang one on.

A test should send Down and Up to the keyword box and check Row() and the focus, including Up at the first row. It should send Ctrl+O and Ctrl+T and compare CurrentSettings() before and after, and check that Ctrl+F from the grid focuses the box with all of its text selected. For the buttons, the tooltip and the shortcut can be compared directly, and waiting for clicked after the key press covers the animated click.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,10 +42,53 @@
 
 constexpr const char* kTitle = "Quendle";
 
+// The window's keys. None is a key the keyword box edits with, so each works
+// while the box has the focus.
+constexpr QKeyCombination kKeywordKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kOnlineKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kStayOnTopKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kConfigKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+
 QImage Artwork(const char* name)
 {
     return QImage(QString(":/artwork/%1.png").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A key of the whole window, whichever of its controls has the focus. Held
+// down it counts once: a lamp must not blink at the keyboard's repeat rate.
+QShortcut* MakeWindowKey(QWidget* window, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that works only while control itself has the focus; held down it
+// repeats.
+QShortcut* MakeControlKey(QWidget* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The key presses the button, and the button's tooltip shows the key.
+void SetButtonKey(QAbstractButton* button, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ready for a new keyword: typing replaces the old one.
+void FocusKeyword(KeywordBox* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    box->selectAll();
 }
 
 bool IsBorderless(const QWidget* window)
@@ -197,6 +242,30 @@
     connect(spb_config_, &QAbstractButton::clicked, this, &Tfrm_main::spb_configClick);
     connect(spb_minimize_, &QAbstractButton::clicked, this, &Tfrm_main::spb_minimizeClick);
     connect(spb_quit_, &QAbstractButton::clicked, this, &Tfrm_main::spb_quitClick);
+    SetButtonKey(spb_config_, kConfigKey);
+    SetButtonKey(spb_minimize_, kMinimizeKey);
+    SetButtonKey(spb_quit_, kQuitKey);
+
+    connect(MakeWindowKey(this, kKeywordKey), &QShortcut::activated, this,
+            [this] { FocusKeyword(edt_keyword_, Qt::ShortcutFocusReason); });
+    // The lamp keys are inert while the update runs: it works on the same
+    // card data, and no search would follow the switch.
+    connect(MakeWindowKey(this, kOnlineKey), &QShortcut::activated, this, [this] {
+        if (!updating_)
+            reporter_.Run([this] { ToggleOnline(); });
+    });
+    connect(MakeWindowKey(this, kStayOnTopKey), &QShortcut::activated, this, [this] {
+        if (!updating_)
+            reporter_.Run([this] { ToggleStayOnTop(); });
+    });
+    // The results can be looked through without leaving the keyword box; the
+    // grid clamps the row at either end.
+    connect(MakeControlKey(edt_keyword_, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        reporter_.Run([this] { stg_result_->SetRow(stg_result_->Row() - 1); });
+    });
+    connect(MakeControlKey(edt_keyword_, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        reporter_.Run([this] { stg_result_->SetRow(stg_result_->Row() + 1); });
+    });
 
     setTabOrder(edt_keyword_, stg_result_);
     setTabOrder(stg_result_, red_CardText_);
@@ -418,10 +487,8 @@
         firstActivation_ = false;
         ShowUpdateResult(RunOnlineUpdate());
     }
-    if (settings_.AutoFocus) {
-        edt_keyword_->setFocus(Qt::ActiveWindowFocusReason);
-        edt_keyword_->selectAll();
-    }
+    if (settings_.AutoFocus)
+        FocusKeyword(edt_keyword_, Qt::ActiveWindowFocusReason);
     if (!IsBorderless(this))
         RestoreBorderless();
 }
